When bookmark data cannot be made or resolved because of a condition of the system, the error does not say which one in a form a program can use. A key failure keeps the system's reason in its message text alone, and a folder above the key that cannot be made is always reported as a refused permission, even on a read-only file system. An unreadable recorded path looks the same as a missing item. Callers should get the real errno value through `posixCodeOf()` in these cases, so that an alert can name the true cause. Error codes stay as they are, and a plainly missing item carries no errno value.

The platform layer already has a convention for this. An error of another domain that wraps a system condition carries the errno value under `kPosixCodeKey`, `withPosixCode()` puts it there, and `posixCodeOf()` reads it back. The bookmark code does not follow it: `bookmarkError()` always builds its `Error` with empty user info. For any error made there, `posixCodeOf()` therefore answers 0, whatever the system said.

The key failure shows the loss most clearly. By the time the `KeyError` is built, `failure` holds a real error, since a null one has just been replaced with `EIO`. Its message is copied into the new error and its code is dropped. A caller that wants to distinguish a full disk from a refused permission would have to parse text from strerror, which is fragile and depends on the locale.

Passing the code along is not enough, because one of the codes is invented. `makeKeyFolder()` calls `QDir().mkpath()`, which reports no errno, and fills in `EACCES` for every failure. While that value only produced a phrase in a message, it was an inaccuracy. Once it is handed out as the errno value, it becomes a false statement that an alert could repeat to the user. The true value has to be obtained first.

For that I replace the `mkpath()` call with a small recursive helper, `makeFolderPath()`, that uses `mkdir()` directly. It tries the folder itself first and goes up only on `ENOENT`, then tries again once the parent is there. Reading `errno` after `mkpath()` would be shorter, but Qt promises nothing about `errno` at that point, and a later internal call may have overwritten it. The mode is 0777 before the umask, which gives the default permissions that the parents are meant to have. The key's own folder is still made separately by `makeKeyFolder()`.

The helper has to be as tolerant as `mkpath()` about folders that already exist. If `mkdir()` still fails once any missing parent has been made, it checks whether a folder lies at the path and answers 0 if so. That covers the ordinary existing parent and also another process making the folder at the same moment. If a file or a dangling link occupies the name, the check fails and `EEXIST` is returned. The recursion ends when `QFileInfo::path()` gives back the same text, so an odd path cannot make it run forever.

Take a configuration folder `/mnt/ro/config` that does not exist, on a file system mounted read-only. Under the present lines `mkpath()` fails, the message says that permission was denied, and `posixCodeOf()` on the resulting `KeyError` gives 0. Under the new lines `mkdir()` fails with `EROFS`, the message carries the text for a read-only file system, and `posixCodeOf()` gives `EROFS`. The domain and the `KeyError` code are the same in both cases.

Resolution has a similar gap. `resolve()` examines the recorded path with `identityAt()` and passes `nullptr` for the error number, so the reason for a failure is thrown away. If nothing is found later, the answer is `ItemNotFoundError`. For a recorded `/data/projects/a.txt` whose folder `/data/projects` may no longer be entered, `statx()` fails with `EACCES`, yet the caller sees what it would see for a deleted file. I keep that number in `pathError` and attach it to the final error, so `posixCodeOf()` gives `EACCES` there instead of 0.

Not every number deserves to be attached. `ENOENT` and `ENOTDIR` mean only that no item lies at the path, which `ItemNotFoundError` already says. The key is described as being for conditions of the system, such as a full disk or a refused permission, and a caller that tests `posixCodeOf()` for nonzero should not mistake a deleted file for one. For those two values I pass 0, which `withPosixCode()` leaves out. I also keep the wording of the message, because the code is what callers can act on.

I give `bookmarkError()` a third parameter that defaults to 0 instead of wrapping calls in `withPosixCode()` at each site. Calls that pass two arguments compile as before and produce the same error, because a code of 0 leaves the error as it is. `UrlBookmarkData.cpp` passes an `Error` to `create()` and calls `resolve()`, so it can use the value without a change of signature. Whether its alerts already consult `posixCodeOf()` still has to be checked.

Tests should avoid relying on permissions, because root ignores them. For the key, a dangling link as the configuration folder, after `forgetKeyForTesting()`, should give `KeyError` with `EEXIST` behind it. For resolution, deleting the item and replacing its folder with a link to itself should give `ItemNotFoundError` with `ELOOP`. A third case should delete just the item and expect `posixCodeOf()` to be 0. A fourth should start with several missing levels above the key's folder and check that creation succeeds.

@@ -49,9 +49,11 @@
 constexpr int MacSize = 32;
 constexpr int KeySize = 32;
 
-Error bookmarkError(qint64 code, const QString &message)
-{
-    return Error{ErrorDomain::Platform, code, message, {}};
+// A `posixCode` other than 0 is the errno value behind the failure; callers read it with
+// posixCodeOf().
+Error bookmarkError(qint64 code, const QString &message, int posixCode = 0)
+{
+    return withPosixCode(Error{ErrorDomain::Platform, code, message, {}}, posixCode);
 }
 
 // ---- the installation's key ------------------------------------------------------------------
@@ -215,13 +217,38 @@
     return true;
 }
 
-// Parent folders get default permissions; the last one is created with mode 0700. mkpath() reports
-// no errno, so EACCES stands for whatever went wrong.
+// Makes `folder` and the missing folders above it with default permissions. Answers 0 when the
+// folder is there afterwards, else the errno value of the step that failed, which QDir::mkpath()
+// would not report.
+int makeFolderPath(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    int failure = ::mkdir(path.constData(), 0777) == 0 ? 0 : errno;
+    if (failure == ENOENT) {
+        const QString parent = QFileInfo(folder).path();
+        // The same text again means that there is no level above left to make.
+        if (parent != folder) {
+            failure = makeFolderPath(parent);
+            if (failure != 0) {
+                return failure;
+            }
+            failure = ::mkdir(path.constData(), 0777) == 0 ? 0 : errno;
+        }
+    }
+    // A folder that was there before, or that another process made meanwhile, is as good as ours.
+    if (failure != 0 && QFileInfo(folder).isDir()) {
+        return 0;
+    }
+    return failure;
+}
+
+// Parent folders get default permissions; the last one is created with mode 0700.
 bool makeKeyFolder(const QString &folder, Error *error)
 {
     const QFileInfo info(folder);
-    if (!QDir().mkpath(info.path())) {
-        *error = posixError(EACCES, u"Unable to create the folder \"" + info.path() + u'"');
+    const int failure = makeFolderPath(info.path());
+    if (failure != 0) {
+        *error = posixError(failure, u"Unable to create the folder \"" + info.path() + u'"');
         return false;
     }
     // An existing folder is accepted and keeps the mode it has.
@@ -282,9 +309,11 @@
     if (failure.isNull()) {
         failure = posixError(EIO, QStringLiteral("Unable to read the bookmark key file"));
     }
-    // The caller sees KeyError as the code; the system's reason survives in the message text.
+    // The caller sees KeyError as the code; the system's reason survives in the message text and
+    // as the errno value in the user info.
     setError(error,
-             bookmarkError(Bookmark::KeyError, failure.message + u" (\"" + filePath + u"\")"));
+             bookmarkError(Bookmark::KeyError, failure.message + u" (\"" + filePath + u"\")",
+                           posixCodeOf(failure)));
     return {};
 }
 
@@ -704,8 +733,10 @@
     if (!record) {
         return std::nullopt;
     }
+    // Kept for the error at the end, in case the item is not found elsewhere either.
+    int pathError = 0;
     const std::optional<Identity> atPath
-        = identityAt(QFile::encodeName(record->path), true, nullptr);
+        = identityAt(QFile::encodeName(record->path), true, &pathError);
     if (atPath && isRecordedItem(record->identity, *atPath)) {
         return Resolution{record->path, false};
     }
@@ -731,10 +762,14 @@
     if (!found.isEmpty()) {
         return Resolution{found, true};
     }
+    // ENOENT and ENOTDIR say no more than ItemNotFoundError does. Any other value, such as EACCES,
+    // means that the item may still be there but cannot be reached, so the caller gets to know it.
+    const bool isAbsent = pathError == ENOENT || pathError == ENOTDIR;
     setError(error,
              bookmarkError(ItemNotFoundError,
                            u"No file or folder at \"" + record->path
-                               + u"\", and it was not found elsewhere."));
+                               + u"\", and it was not found elsewhere.",
+                           isAbsent ? 0 : pathError));
     return std::nullopt;
 }
 
